When packing a test archive fails, the exception says only "tar failed: " plus whatever tar wrote to standard error. It should also report how tar ended, the source directory, the archive and the requested member names, readable even when they hold control bytes. A member list that cannot be written completely should be reported as its own error, because otherwise tar may quietly pack too little.

PackMembers writes the member names to a NUL-separated list in a scratch directory, runs tar on it, and throws when the exit code is not 0. The exception text is "tar failed: " followed by result.err. It drops the exit code, the source directory, the archive path and the members. These matter here, because the list lives in a TempDir that is removed while the exception propagates, and callers usually pack from a TempDir as well. By the time someone reads the failure, the inputs are probably gone.

The second gap comes before tar starts. The stream is closed and its state is never examined. If the scratch file cannot be opened, tar presumably complains about a missing list, which hides the real cause. If the disk fills up partway, the list is cut short, and tar may succeed with fewer members than requested. The test would then fail later, on an archive that is wrong for no visible reason. Checking the stream after close() covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state.

Take members a.xml and gone in /tmp/t, packed into /tmp/o/x.tar, where gone does not exist. Today the text is "tar failed: " plus tar's complaint. With GNU tar's usual exit code of 2 for this, the new text starts with "tar failed (exit code 2) packing 2 members of /tmp/t into /tmp/o/x.tar:", then gives each name on its own indented line, then tar's complaint. The other telling case is a tar killed by a signal, for which Run returns -1. If standard error is empty, today's message is just "tar failed: ". The new one says "killed by a signal" and ends with "no error output", so the silence is explicit.

I could append only the exit code and the archive path, but the requested names and their order are what a reader needs to rebuild the call. Printing them raw is not good enough, because the list deliberately allows any byte but NUL, and a newline inside a name would look like two members. MemberLines therefore writes bytes outside printable ASCII as \xNN, so a name made of a, newline and b appears as a\x0ab. It escapes the backslash too, so an escape cannot be confused with literal text. The cost is that non-ASCII names appear as bytes and a very long list makes a long message, which I accept on a path that is only taken on failure.

The tar arguments and the condition for throwing on its exit code stay as they are, and both errors are std::runtime_error. The message keeps its "tar failed" start, but the colon no longer follows directly, so any check on the full old prefix would need a look. A test should pack one existing and one missing member, and expect the archive path and both names in the text. A second case with a newline in the missing name should expect \x0a.

@@ -53,6 +53,28 @@
   return members;
 }
 
+namespace {
+
+// One indented line per member for an error message. A name may hold line breaks or other control
+// bytes, so a backslash and every byte outside printable ASCII are shown as \xNN.
+std::string MemberLines(const std::vector<std::string>& members) {
+  const std::string hex = "0123456789abcdef";
+  std::string lines;
+  for (const std::string& member : members) {
+    lines += "\n  ";
+    for (const unsigned char c : member) {
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        lines += static_cast<char>(c);
+      } else {
+        lines += std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
+      }
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void PackMembers(const std::string& dir, const std::vector<std::string>& members, const std::string& archive,
                  bool gzip) {
   TempDir scratch;
@@ -60,12 +82,21 @@
   // --null: member names may hold any byte but NUL.
   for (const std::string& member : members) list << member << '\0';
   list.close();
+  // A list cut short would let tar succeed with members missing from the archive.
+  if (!list) throw std::runtime_error("cannot write the tar member list for " + archive);
   std::vector<std::string> args = {"-c", "--format=gnu", "--no-recursion", "--null", "-C", dir, "-f", archive,
                                    "-T", scratch / "members"};
   // The flag goes in front, so tar gets "-z -c ...".
   if (gzip) args.insert(args.begin(), "-z");
   RunResult result = Run("tar", args);
-  if (result.code != 0) throw std::runtime_error("tar failed: " + result.err);
+  if (result.code != 0) {
+    // The scratch files are gone once this is read, so the message carries the whole request.
+    const std::string ending =
+        result.code == -1 ? "killed by a signal" : "exit code " + std::to_string(result.code);
+    throw std::runtime_error("tar failed (" + ending + ") packing " + std::to_string(members.size()) +
+                             " members of " + dir + " into " + archive + ":" + MemberLines(members) + "\n" +
+                             (result.err.empty() ? "no error output" : result.err));
+  }
 }
 
 void PackDump(const ExportedDump& dump, const std::string& archive, bool gzip) {
